The golden tests run the reference expressions through evaluate() and compare key type codes and lengths, but two other ways of using an expression are barely covered. Reading an expression as a filter is not compared with its evaluated value, and the key text of the PARSE INFO expressions is never built.

Please check that every listed result gives the same answer when read as a logical condition, or is refused when it is not logical. For PARSE INFO expressions that can be index keys, check key type, decimals and text length on every record, and the text of real dates.

EveryResultOnEveryRecord moves the source to a record, calls evaluate() and compares the described value with the expected one. That covers the general entry point, but a FOR filter goes through evaluateLogical(), which has its own contract: it returns the answer for a logical expression and kExprNotLogical for any other. The loop already holds the evaluated value of each listed result, so it is the natural place to ask the second question.

ParseInfoAndKeyShape has a similar gap. It compares typeCode(), resultLength(), keyLength() and parserDecimals() with the listing, and all of these are facts about the parsed expression rather than about any record. If keyText() returned fewer bytes than keyLength() promises for some expression, this loop would not notice. It also does not look at keyType() or keyDecimals(), although the header documents both.

For the filter side I compare with the value that evaluate() has just produced instead of parsing the listed result a second time. The describe() comparison already ties that value to the reference, or to our own deliberate result. If v is logical, evaluateLogical() must return 0 and give v.logical; otherwise it must return kExprNotLogical. I also require isLogical() to agree with the type of the value, because a caller may rely on it before evaluating anything. The order matters here: the views in a Value are valid only until the next evaluation, so the second call has to come after describe() has read v.text. Afterwards I use only v.type and v.logical, which are plain values.

For the key side I put the checks in one fixture method, because they need the source, a loop over its records and several assertions that belong together. The key type follows from the type code: 'n' becomes 'N', 'd' becomes 'D', and the others stay as they are. Decimals must be 2 unless the type code is 'N', since a numeric field keeps its own decimals. I leave the 'N' case out of that comparison, because the expected number would have to come from the field itself. The key length is already compared with the listing, so I only need the size of each key text to match it.

I considered comparing the whole key text for every type, but the contract I know does not say how a trimmed character result is padded or how a computed number is laid out in its 17 bytes. Guessing those rules would make the test assert my assumptions. Dates are different: date_util.h says that date keys hold "CCYYMMDD" text, and dtosFromJulian() writes exactly that. I limit this comparison to julian days from kFirstJulian to kLastJulian, so blank and invalid dates get only the length check.

Two examples show the difference. Suppose a computed date has julian day 2451545. Today ParseInfoAndKeyShape checks that its key length matches the listing and never builds the key; with the new checks its key text must be the eight bytes "20000101". Now take a listed result whose value is the number 3. Today only its description is compared; with the new checks evaluateLogical() must also return -950, and a return of 0 fails with the expression and the record in the message.

keyText() requires that keyType() is not 0, so the method returns early for such an expression instead of breaking that precondition. An early return could hide a loop that checks nothing, so I count the key texts built and require at least one after the loop. An ASSERT inside the method ends only that call, so the remaining expressions are still checked, and each message names its expression.

Nothing outside the tests has to change, and the present comparisons stay as they are. The comment at the top of the file should mention both additions, since it says what the tests cover. The cost is small: one more evaluation per listed result, and one key text per record for each PARSE INFO expression, plus an evaluation where the type is a date.

@@ -1,6 +1,7 @@
 // Golden tests: every expression of fixtures/reference/exprs/EXPRS.txt on
-// every record of types/, the expressions it refuses, and what each gets as
-// an index key; and the keys of the six tags of types/ as the reference
+// every record of types/, read as a value and as a filter, the expressions it
+// refuses, and what each gets as an index key, with the shape of its key text
+// on every record; and the keys of the six tags of types/ as the reference
 // wrote them. Where the reference is plainly wrong, the expected result is
 // ours and the table below says so.
 
@@ -149,6 +150,34 @@
     return e;
   }
 
+  // Checks `e` as an index key: its type and decimals, and on every record
+  // the length of the key text and, for a real date, its "CCYYMMDD" bytes.
+  void checkKeys(Expression* e) {
+    if (e->keyType() == 0) return;  // keyText() may not be called
+    const char code = e->typeCode();
+    const char keyType = code == 'n' ? 'N' : code == 'd' ? 'D' : code;
+    EXPECT_EQ(e->keyType(), keyType) << e->source();
+    if (code != 'N') {
+      EXPECT_EQ(e->keyDecimals(), 2) << e->source();
+    }
+    for (int r = 1; r <= source_.recordCount(); ++r) {
+      source_.go(r);
+      std::string key;
+      ASSERT_EQ(e->keyText(&key), 0) << e->source() << " record " << r;
+      EXPECT_EQ(key.size(), static_cast<size_t>(e->keyLength()))
+          << e->source() << " record " << r;
+      ++keyTextsChecked_;
+      if (e->type() != ValueType::kDate) continue;
+      Value v;
+      ASSERT_EQ(e->evaluate(&v), 0) << e->source() << " record " << r;
+      if (v.julian < kFirstJulian || v.julian > kLastJulian) continue;
+      std::string want(8, ' ');
+      dtosFromJulian(v.julian, want.data());
+      EXPECT_EQ(key, want) << e->source() << " record " << r;
+    }
+  }
+
+  int keyTextsChecked_ = 0;
   TestExprSource source_{"TYPES"};
   std::map<std::string, std::vector<std::vector<std::string>>> sections_;
 };
@@ -170,6 +199,15 @@
     ASSERT_EQ(e->evaluate(&v), 0) << text;
     EXPECT_EQ(describe(*e, v), expectedResult(text, record, p[2], p[3]))
         << text << " on record " << record;
+    // The same expression as a filter; v.text is no longer valid after this.
+    const bool logical = v.type == ValueType::kLogical;
+    EXPECT_EQ(e->isLogical(), logical) << text;
+    bool pass = false;
+    EXPECT_EQ(e->evaluateLogical(&pass), logical ? 0 : kExprNotLogical)
+        << text << " as a filter on record " << record;
+    if (logical) {
+      EXPECT_EQ(pass, v.logical) << text << " as a filter on record " << record;
+    }
   }
 }
 
@@ -198,7 +236,9 @@
     EXPECT_EQ(e->resultLength(), std::stoi(p[2])) << p[0];
     EXPECT_EQ(e->keyLength(), std::stoi(p[3])) << p[0];
     EXPECT_EQ(e->parserDecimals(), std::stoi(p[4])) << p[0];
-  }
+    checkKeys(e.get());
+  }
+  EXPECT_GT(keyTextsChecked_, 0);
 }
 
 // The keys of the six tags of types/ exactly as the reference wrote them,
